Several system errors that file work can meet still reach the user as a bare number such as "Systemfehler 16.". Examples are a file in use, a running program, a folder that is not empty, a missing device, a stale network file, a timeout, or a lack of memory or locks. Likewise, when a file device reports a failed removal, rename, copy, seek, resize or permission change, an abort or a timeout that matches no system error, the user reads "Fehler beim Dateizugriff.". Please give these cases German texts that say what went wrong. Existing texts must stay as they are, including the numbered one for errors without their own.

systemErrorText maps an errno value to a German sentence through a switch, and its comment states the fallback: an unlisted number n gives "Systemfehler n.". That fallback is honest but tells a user nothing. The present cases cover permissions, wrong path types, I/O failure and too many open files. What I miss are errors that the same kinds of operation can also return, such as EBUSY, ETXTBSY, ENOTEMPTY, EXDEV, ESTALE and ENOLCK.

The second weakness is in the switch over file.error() in fileErrorText. It has a text for OpenError and maps ResourceError to the text of EMFILE, but RemoveError, RenameError, CopyError, PositionError, ResizeError, PermissionsError, AbortError and TimeOutError fall to the default, "Fehler beim Dateizugriff.". The device knows which operation failed, and the text throws that knowledge away.

Two inputs show the difference. On Linux EBUSY is 16, so systemErrorText(EBUSY) gives "Systemfehler 16." today, and with its own case it gives "Die Datei oder der Ordner wird gerade verwendet.". A device whose error() is RenameError and whose message corresponds to no system error gives "Fehler beim Dateizugriff." today, and will give "Die Datei kann nicht umbenannt werden.".

I keep both switches and add cases to them. A lookup table would be possible, but it would mean rewriting texts that are already right, and the compiler would no longer reject a number listed twice. That check is useful here, because some errno names are aliases on some systems. For this reason I list ENOTSUP and leave out EOPNOTSUPP, which has the same value on Linux and would make a duplicate case label.

ENODEV and ENXIO get one shared text, because the distinction between them does not help a user: either way the device is missing or does not respond. The comment above systemErrorText names EMFILE and ENFILE as the pair that shares a text, so it has to mention this second pair as well. TimeOutError returns systemErrorText(ETIMEDOUT), in the way ResourceError already borrows from EMFILE, so a timeout reads the same whether it arrives as an errno value or as a device error kind.

The wording needs some care, since callers use systemErrorText for more than plain reads and writes. The handover channel passes errno to it too, and the instance lock returns its result. I therefore keep the texts for ETIMEDOUT, EINTR and ENOMEM free of the word "Datei". The text for EMLINK speaks of the maximum number of links and not of a file, because creating a subfolder can meet that limit as well. ETXTBSY gets its own sentence apart from EBUSY, since knowing that the program in the file is running tells the user what to close.

The fallbacks have to survive. A test compares the text for EINVAL with "Systemfehler %1." filled with that number, so EINVAL must not get a case, and I would not want one anyway: it usually points to a mistake in the program and not to something the user can remedy. In the device switch the default stays for kinds such as FatalError and UnspecifiedError, which do not say which operation failed.

No signature changes, and callers that already receive a specific sentence receive the same one afterwards. What they can notice is that a number turns into a sentence for the new errno values, and a general sentence into a specific one for the new device kinds. fileErrorText probably recovers a system error from the device's message before it looks at the error kind. If so, a rename that fails with EXDEV gains the text about different volumes through that route, and the RenameError text appears only when no number was found.

A test should go through the new errno values and check that none of them yields the "Systemfehler" form, that ENODEV and ENXIO agree, and that EINVAL still shows its number. For the device kinds, a small QFileDevice subclass could set an error kind together with a message that no system error uses, if its error setter is within reach of a subclass, which I still have to check. Otherwise, renaming a QFile onto an existing target is a promising way to get a RenameError with a message of Qt's own.

@@ -7,7 +7,8 @@
 
 namespace core {
 
-// EMFILE and ENFILE share one text; an unlisted number n gives "Systemfehler n.".
+// EMFILE and ENFILE share one text, and so do ENODEV and ENXIO; an unlisted number n gives
+// "Systemfehler n.".
 QString systemErrorText(int error) {
     switch (error) {
     case ENOENT:
@@ -16,6 +17,12 @@
         return QStringLiteral("Zugriff verweigert.");
     case EPERM:
         return QStringLiteral("Der Vorgang ist nicht erlaubt.");
+    case ENOTSUP:
+        return QStringLiteral("Der Vorgang wird hier nicht unterstützt.");
+    case EBUSY:
+        return QStringLiteral("Die Datei oder der Ordner wird gerade verwendet.");
+    case ETXTBSY:
+        return QStringLiteral("Das Programm in dieser Datei wird gerade ausgeführt.");
     case ENOSPC:
         return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei.");
     case EDQUOT:
@@ -26,12 +33,27 @@
         return QStringLiteral("Das ist ein Ordner, keine Datei.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case ENOTEMPTY:
+        return QStringLiteral("Der Ordner ist nicht leer.");
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
+    case EMLINK:
+        return QStringLiteral("Die Höchstzahl an Verknüpfungen ist erreicht.");
     case EEXIST:
         return QStringLiteral("Die Datei existiert bereits.");
     case EFBIG:
         return QStringLiteral("Die Datei überschreitet die erlaubte Dateigröße.");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler auf dem Datenträger.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Gerät ist nicht vorhanden oder antwortet nicht.");
+    case ESTALE:
+        return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff.");
+    case EINTR:
+        return QStringLiteral("Der Vorgang wurde unterbrochen.");
     case ELOOP:
         return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen.");
     case ENAMETOOLONG:
@@ -39,6 +61,10 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+        return QStringLiteral("Es ist nicht genug Arbeitsspeicher frei.");
+    case ENOLCK:
+        return QStringLiteral("Es sind keine Dateisperren verfügbar.");
     case EPIPE:
         return QStringLiteral("Der Empfänger liest nicht mehr.");
     default:
@@ -71,6 +97,23 @@
     case QFileDevice::ResourceError:
         // Qt's resource error is reported as too many open files.
         return systemErrorText(EMFILE);
+    case QFileDevice::TimeOutError:
+        // A timeout reads the same whether the system or the device reports it.
+        return systemErrorText(ETIMEDOUT);
+    case QFileDevice::AbortError:
+        return QStringLiteral("Der Dateizugriff wurde abgebrochen.");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Die Datei kann nicht gelöscht werden.");
+    case QFileDevice::RenameError:
+        return QStringLiteral("Die Datei kann nicht umbenannt werden.");
+    case QFileDevice::CopyError:
+        return QStringLiteral("Die Datei kann nicht kopiert werden.");
+    case QFileDevice::PositionError:
+        return QStringLiteral("Die Position in der Datei kann nicht gesetzt werden.");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Die Größe der Datei kann nicht geändert werden.");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("Die Zugriffsrechte der Datei können nicht geändert werden.");
     default:
         return QStringLiteral("Fehler beim Dateizugriff.");
     }
